PackageBodyReader::next is hard to follow. It decides what follows each kind of record and also spells out how to read it, down to the byte loops. The rule for where a string begins in old and new versions is written once for texts and again for part names, and the code that clears a record and reads it is repeated between next and ReadPackageBodyHeader. Every reading step has to consume exactly the right bytes, so copies that drift apart would misread the rest of a package. Please state each of these steps once and keep all results and file positions as they are.

The reader has no length field to resynchronise on. Each call to next starts where the previous one left the archive, so a step that consumes too few or too many bytes damages every later record. That makes repeated reading code a real risk here, because a correction made to one copy and missed in the other shows up as garbage objects further on, far from its cause.

The clearest repetition is the string chain. The text branch tests version_ >= 8 with an if and else, and the part branch tests the same condition with a conditional expression. Both call ReadStringRecords with file_ and recordSize_, and for older versions both also pass a std::string built from bytes 8 to 15 of record_. The two differ only in form, yet a reader has to compare them closely to be sure of that.

The second repetition is the whole-record read. ReadPackageBodyHeader reads headerSize bytes into r, later fills r with zeros and reads again, and next fills record_ with zeros and reads recordSize_ bytes. All three reads compare the returned count with the requested one. The zero fill matters as much as the comparison: a 16-byte read must leave bytes 16 to 19 zero, and a name record must not show leftovers of the header record.

The polygon branch is not a duplicate, but it is the longest piece of byte handling in this part of next. It reads the block, clamps the vertex count, allocates and converts, all between the words taken from the record and the next kind. With that work in its own function, the branch says only which words come from the record and that a vertex block follows.

I put three functions into the unnamed namespace: readRecord, readRecordString and readPolygonVertices. Private member functions would be the other obvious shape, since next already holds file_, version_, recordSize_ and record_. They would have to be declared in the class, though, and the header is shared by the board program's loader, the catalogue searches and the package preview. Free functions with explicit parameters keep this an internal matter, and ReadPackageBodyHeader, which has no reader object, can use readRecord as well.

I also consider merging the text and part branches, since both begin with a string, and decide against it. A text sets word 3 and clears words 5 to 7, and its string is kept for the checks that follow. A part's name is read only to move past it, and the branch returns Skipped or End. Only the location of the string is common to them, so only that is shared.

The limit of 20 bytes stays in ReadPackageBodyHeader rather than moving into readRecord. The function needs the limited headerSize again when it searches for the end of the name, so limiting the size out of its sight would leave that search with the wrong bound. readRecord therefore states in its comment that size is at most kRecordSize. For next this depends on recordSize_ respecting the same limit, which the constructor probably ensures; I still have to check that.

A version 7 part whose record holds "RES 1/4W" in bytes 8 to 15 shows the string rule. Today the part branch takes the older path and passes those eight characters as the first piece. Since they do not end in '~', ReadStringRecords reads no further record and the branch returns Skipped. With readRecordString the version is again below 8, the same eight characters are passed, and the result is again Skipped with the archive at the same position. For version 8 both forms call ReadStringRecords without a first piece.

For polygons the order of the steps needs care. With a stored vertex count of 20 and a full block of 128 bytes, the present code reads the block, sets w[2] to 16 and converts 32 words, and readPolygonVertices does exactly that. If only 100 bytes remain, the present code returns End before it clamps, so w[2] is still 20. It would be tempting to clamp in next before the call, but that would change the words left in the object after a failed read. I keep the clamp inside the function, after the read.

The failed allocation keeps its place too. NewPointBlock is called after the block has been consumed, so a null result returns Skipped and the following record is still found. Allocating first would avoid a pointless read, but it would then have to skip the block separately, which is one more place where the byte count could go wrong.

Clearing the record inside readRecord means that the first read in ReadPackageBodyHeader zeroes an array that r{} has already zeroed. That costs 20 bytes of work per package and changes nothing. The comment in the text branch that says the first piece is passed "below as inRecord" would no longer be accurate, so it now points to readRecordString. The explanation of the cleared bytes moves to readRecord, where the clearing happens.

No caller has to change, because the signatures of next and ReadPackageBodyHeader stay as they are. A test should pin down positions as well as objects: a version 7 body with a part, a text and then a line, and the same sequence in version 8, so that the line is decoded correctly only if both strings consume the right bytes. A polygon with a count of 20 followed by another record covers the clamp and the full block, and a truncated block should give End. A short name after a header record with nonzero bytes confirms that nothing carries over between the two reads.

@@ -38,6 +38,45 @@
     }
 }
 
+// Reads one record of size bytes, at most kRecordSize. The record is cleared first, so a 16-byte
+// read leaves bytes 16-19 zero and nothing carries over from the previous record. False when the
+// file ends inside the record.
+bool readRecord(plat::Archive& file, size_t size, BoardRecord& record)
+{
+    record.fill(0);
+    return file.Read(record.data(), size) == size;
+}
+
+// Reads the string of a text or part record. From version 8 the whole string follows the record;
+// before, bytes 8-15 of the record are its first piece. Nothing when the file ends inside it.
+std::optional<std::string> readRecordString(plat::Archive& file, int version, size_t recordSize,
+                                            const BoardRecord& record)
+{
+    if (version >= 8)
+        return ReadStringRecords(file, recordSize);
+    return ReadStringRecords(file, recordSize, std::string(record.begin() + 8, record.begin() + 16));
+}
+
+// Reads the vertex block that follows a polygon's record into o.data. The whole 16-vertex block
+// is read even when fewer vertices are used, which keeps the file on the next record.
+BodyItem readPolygonVertices(plat::Archive& file, BoardObject& o)
+{
+    std::array<uint8_t, kPolygonBlockBytes> block{};
+    if (file.Read(block.data(), block.size()) != block.size())
+        return BodyItem::End;
+    // A stored vertex count of 20 becomes 16, a negative one 0.
+    o.w[2] = std::clamp(o.w[2], 0, kPackagePolygonVertices);
+    int32_t* vertices = NewPointBlock(kPackagePolygonVertices * kVertexWords);
+    // The block is already consumed, so a failed allocation drops this object without losing
+    // the file position.
+    if (vertices == nullptr)
+        return BodyItem::Skipped;
+    for (size_t v = 0; v < kPackagePolygonVertices * kVertexWords; ++v)
+        vertices[v] = le::getS32(block, 4 * v);
+    o.data = vertices;
+    return BodyItem::Object;
+}
+
 }  // namespace
 
 bool StartsWith(const char* text, std::string_view prefix)
@@ -73,15 +112,14 @@
     BoardRecord r{};
     // A larger headerSize is cut to 20 so the read never overruns r.
     headerSize = std::min(headerSize, kRecordSize);
-    if (file.Read(r.data(), headerSize) != headerSize)
+    if (!readRecord(file, headerSize, r))
         return std::nullopt;
     PackageBodyHeader header;
     // The count is bytes 0-1 as a signed 16-bit value; the version is byte 10 read as a digit, so
     // the mark '<' gives 12.
     header.count = le::getS16(r, 0);
     header.version = static_cast<int>(r[10]) - '0';
-    r.fill(0);
-    if (file.Read(r.data(), headerSize) != headerSize)
+    if (!readRecord(file, headerSize, r))
         return std::nullopt;
     // The name stops at the first NUL, or after headerSize bytes when there is none.
     const auto end = std::find(r.begin(), r.begin() + static_cast<long>(headerSize), uint8_t{0});
@@ -103,25 +141,18 @@
 
 BodyItem PackageBodyReader::next(BoardObject& o)
 {
-    // Cleared on every call, so a 16-byte read leaves bytes 16-19 zero and nothing carries over
-    // from the previous record.
     o = BoardObject{};
-    record_.fill(0);
-    if (file_.Read(record_.data(), recordSize_) != recordSize_)
+    if (!readRecord(file_, recordSize_, record_))
         return BodyItem::End;
     // 16-byte records have no nibble bytes, whatever their version says.
     DecodeObjectRecord(record_, recordSize_ == kRecordSize ? version_ : std::min(version_, 10), o);
     const int kind = o.kind();
     if (kind == kKindText) {
-        // Before version 8, bytes 8-15 are the first piece of the string itself (passed below as
-        // inRecord), so word 3 is zero there.
+        // Before version 8, bytes 8-15 are the first piece of the string itself (see
+        // readRecordString), so word 3 is zero there.
         o.w[3] = version_ >= 8 ? le::getS16(record_, 8) : 0;
         o.w[5] = o.w[6] = o.w[7] = 0;
-        std::optional<std::string> text;
-        if (version_ >= 8)
-            text = ReadStringRecords(file_, recordSize_);
-        else
-            text = ReadStringRecords(file_, recordSize_, std::string(record_.begin() + 8, record_.begin() + 16));
+        const std::optional<std::string> text = readRecordString(file_, version_, recordSize_, record_);
         // A file ending inside the chain ends the body; an empty text gives no object.
         if (!text)
             return BodyItem::End;
@@ -138,22 +169,7 @@
         o.w[5] = le::getS16(record_, 10);
         o.w[6] = le::getS16(record_, 12);
         o.w[7] = le::getS16(record_, 14);
-        std::array<uint8_t, kPolygonBlockBytes> block{};
-        // The whole 16-vertex block is read even when fewer vertices are used, which keeps the
-        // file on the next record.
-        if (file_.Read(block.data(), block.size()) != block.size())
-            return BodyItem::End;
-        // A stored vertex count of 20 becomes 16, a negative one 0.
-        o.w[2] = std::clamp(o.w[2], 0, kPackagePolygonVertices);
-        int32_t* vertices = NewPointBlock(kPackagePolygonVertices * kVertexWords);
-        // The block is already consumed, so a failed allocation drops this object without losing
-        // the file position.
-        if (vertices == nullptr)
-            return BodyItem::Skipped;
-        for (size_t v = 0; v < kPackagePolygonVertices * kVertexWords; ++v)
-            vertices[v] = le::getS32(block, 4 * v);
-        o.data = vertices;
-        return BodyItem::Object;
+        return readPolygonVertices(file_, o);
     }
     if (kind == kKindOutline) {
         // A package has no board outline: its segments are read past.
@@ -162,10 +178,7 @@
     }
     if (kind == kPartRecordKind || kind == kKindPart) {
         // A package cannot hold a placed part; its name is read past.
-        const std::optional<std::string> name = version_ >= 8
-            ? ReadStringRecords(file_, recordSize_)
-            : ReadStringRecords(file_, recordSize_, std::string(record_.begin() + 8, record_.begin() + 16));
-        return name ? BodyItem::Skipped : BodyItem::End;
+        return readRecordString(file_, version_, recordSize_, record_) ? BodyItem::Skipped : BodyItem::End;
     }
     // Kinds above a part give no object, and nothing after their record is read.
     if (kind > kKindPart)
